The string sort test can pass when the sort loses a row. If two rows hold equal texts and one is overwritten by a copy of the other, every text still compares equal and every tag still matches its text. A slice writer would then silently drop a term's tag.

Please make the test fail unless each row comes out exactly once. Also cover long runs of a single repeated text, shared beginnings that span many eight-byte chunks, and the random texts fed in already sorted and in reverse. The existing checks must stay as strict as they are.

The helper expectStrcmpOrder makes two checks on each output row. The text at position i must equal want[i], and the text pointer must be the one that texts holds at the row's tag. Together they prove that the order is right and that no tag was swapped onto another text. They do not prove that the output rows are a permutation of the input rows, and a sort that moves structs around can break exactly that property.

Take the input {"only", "only"}, with tags 0 and 1. Suppose a faulty sort writes the first row over the second, so both output rows carry tag 0. Under the present lines, want is "only" twice, so the text check passes at both positions. The pointer check compares rows[i].text with texts[0].c_str(), which also matches twice, so the test is green although tag 1 is gone. With a seen flag per tag, position 0 marks tag 0, and position 1 then fails because tag 0 is already marked.

A flag per tag is enough, and I don't need a separate count at the end. The output has as many rows as the input, so if no tag repeats, each one is present. I put the new check after the pointer check so that a parted tag still gets its own message first. Comparing tags against a stable sort would be simpler to write, but it would be wrong: the header promises no particular order among equal texts, so the test must accept any arrangement of them. The flag does.

Lost rows can only hide among equal texts, so the test also needs large groups of them. I want a thousand copies of one text, for an empty text and for lengths 7, 8, 9 and 16. Those lengths put the terminator inside the first chunk, right after it, one byte into the second chunk, and right after the second chunk. An all-equal run is also the case where a partition step can make no progress and where the sort must notice that the texts have ended instead of moving on to another chunk.

Depth is the next weakness. The random tails are at most 29 bytes, drawn from four values, so two tails agree on a given full chunk only about once in 65536 pairs. Most deep runs must therefore come from the shared stem, which is probably only a few chunks long. I prefer a deterministic case: stems of the byte 's' in every length from 0 to 64, each followed by one of seven tails, in three copies. For instance, 24 bytes of 's' followed by "a" and the same stem followed by "\x80" share three whole chunks and are separated only in the fourth, where "a" must come first because bytes compare as unsigned. The tail "t" sorts after the longer stems while "a" sorts before them, so texts of different lengths interleave. That makes 1365 rows, with runs that continue into the ninth chunk.

Input order matters too, because sorted and reversed input are classic trouble for pivot choices and for insertion of small runs. A second helper runs the existing check on the texts as given, then ascending, then descending, with a SCOPED_TRACE naming which one failed. Plain std::sort on std::string is fine for preparing that input: these texts contain no embedded NUL, and the expected order is still computed with strcmp inside expectStrcmpOrder. The random texts and the stem texts both go through this helper. The repeated texts don't need it, since all their orderings look alike.

All of these expectations follow from the contract in the header, so a correct st_str_sort passes them without change. The random case now sorts each round three times, which should remain cheap at a few thousand texts. The comment at the top of the test should also state the new promise, that every row comes out once whatever order the rows went in.

@@ -1,7 +1,8 @@
 // String sort of the slice writers: the result must be strcmp order exactly,
 // including texts that share their first eight (or sixteen) bytes, texts that
 // are prefixes of others, texts that end right at a chunk boundary, bytes
-// above 0x7F (unsigned order, as strcmp) and repeated texts.
+// above 0x7F (unsigned order, as strcmp) and repeated texts. Every row must
+// come out exactly once, whatever order the rows went in.
 #include "searchthing/strsort.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,29 @@
     return strcmp(a.c_str(), b.c_str()) < 0;
   });
   ASSERT_EQ(rows.size(), want.size());
+  std::vector<bool> seen(texts.size(), false);
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_EQ(std::string(rows[i].text), want[i]) << "at " << i;
     ASSERT_EQ(rows[i].text, texts[rows[i].tag].c_str()) << "tag parted from its text at " << i;
+    ASSERT_FALSE(seen[rows[i].tag]) << "tag " << rows[i].tag << " came out again at " << i;
+    seen[rows[i].tag] = true;
   }
+}
+
+// The same check with the texts as given, already sorted, and reversed.
+void expectStrcmpOrderFromAnyStart(std::vector<std::string> texts) {
+  {
+    SCOPED_TRACE("input as given");
+    expectStrcmpOrder(texts);
+  }
+  std::sort(texts.begin(), texts.end());
+  {
+    SCOPED_TRACE("input ascending");
+    expectStrcmpOrder(texts);
+  }
+  std::reverse(texts.begin(), texts.end());
+  SCOPED_TRACE("input descending");
+  expectStrcmpOrder(texts);
 }
 
 TEST(StrSort, EdgesOfTheEightByteChunks) {
@@ -39,6 +59,13 @@
       "2026-11-20t01:02", "2026-11-20", "2026-11-", "2026-11", "\xff", "\x80zz", "z\xe9t\xe9", "zeta", "Zeta",
       "path=/api/v1/items/12345/detail", "path=/api/v1/items/12345", "path=/api/v1/items/1234/detail",
   });
+}
+
+TEST(StrSort, ManyCopiesOfOneTextKeepEveryRow) {
+  for (const char* text : {"", "abcdefg", "abcdefgh", "abcdefghi", "abcdefghabcdefgh"}) {
+    SCOPED_TRACE(text);
+    expectStrcmpOrder(std::vector<std::string>(1000, text));
+  }
 }
 
 TEST(StrSort, RandomTextsOverASmallAlphabetMatchStrcmp) {
@@ -54,8 +81,20 @@
       for (int k = int(rng() % 30); k > 0; --k) t.push_back("ab\x7f\x80"[rng() % 4]);
       texts.push_back(t);
     }
-    expectStrcmpOrder(texts);
+    expectStrcmpOrderFromAnyStart(texts);
   }
 }
 
+TEST(StrSort, SharedStemsManyChunksDeepMatchStrcmp) {
+  // Each stem is a prefix of the longer ones, so runs of equal chunks nest
+  // down to the ninth chunk and lose a few texts at every byte on the way.
+  std::vector<std::string> texts;
+  for (int copy = 0; copy < 3; ++copy) {
+    for (size_t len = 0; len <= 64; ++len) {
+      for (const char* tail : {"", "\x01", "a", "t", "\x7f", "\x80", "\xff"}) texts.push_back(std::string(len, 's') + tail);
+    }
+  }
+  expectStrcmpOrderFromAnyStart(texts);
+}
+
 }  // namespace
